endbench prints how fast the solver is now, but it cannot say how that compares with an earlier run. Anyone judging a solver change has to put two printouts side by side, and the printouts show only sums by number of empties, so one position that got much worse stays hidden. Let `--save RECORD` write what each position cost, and `--against RECORD` report how nodes and time changed from such a record, by empties and overall, naming the position that gained the most nodes. Refuse a record of other positions before solving. Write no record and print no comparison when a score is wrong. Show both options in the usage texts. Runs without them print what they print today.

RunBench solves every position of the set `passes` times and keeps three arrays indexed by the number of empties: `best_seconds`, `nodes` and `count`. Everything it prints on stdout comes from those arrays, and then they are gone. The figures of a run exist only as text on the terminal, rounded for reading, so comparing two builds of the solver means comparing two printouts by eye.

The sums also hide the most useful detail. Suppose a change to move ordering makes nineteen positions of one group a little cheaper and one position three times as expensive. The group's nodes/position may hardly move, and nothing in the output points at the one position. The inner loop has `outcome.nodes` and `outcome.seconds` for each position in hand, but it only adds them to the group.

So I want to keep a cost per position: the node count and the fastest time. The node count comes from the first pass, as the `nodes` array already does. I stay with the first pass on purpose, because the best-move cache is set up empty by SetUpSolver and I see no sign that ClearDrafts empties it, so later passes may search differently. The time is the minimum over all passes, taken position by position.

That minimum is not the same number as the one in the existing report. The report takes, for each group, the pass with the smallest group sum, while the record takes each position's own fastest solve. The sum of the per-position minima can only be equal or lower. I leave the report's calculation alone, because its numbers are what people are used to, and I compare only record figures with record figures, so the two methods never mix in one percentage.

The alternative is to store the per-empties sums, which would be a shorter file. I reject it for two reasons. It could not name the position that got worse, and it could not tell whether the record was made from the same set, since two different sets can both hold 20 positions at 10 empties. A line that starts with the 64 squares and the side to move answers both questions by itself.

For that I keep the first 66 characters of the position line in BenchPosition as `text`. ParseBenchLine has already checked those characters by the time it sets `score`, so the text is known to be good there. A record line is this text, the nodes and the seconds. I write the nodes with `%.0f` and the seconds with nine decimals, which keeps nanoseconds and is fine enough for solves that the report shows in microseconds.

ReadRecord matches lines by order as well as by text. A lookup by text would also accept a reordered set, but if the best-move cache does carry over from one position to the next, the order affects the node counts, and such a comparison would be misleading. Strict order is therefore both simpler and safer. A line that does not match the set, a line without two usable numbers, or a record that ends early each gives a message and exit status 1. This check runs before SetUpSolver, so a wrong file costs no solving time.

Records and position sets share the same outer form: lines, with empty ones and `#` comments skipped. ReadBenchFile does this reading inline today, so I move it into ReadDataLines and let both readers use it. The line number travels with the text, so the message "not a position line" still names the right line. One detail differs: the whole file is now read before the first malformed line is reported, but the message and the false result are the same as before.

The order of output needs some care. The convention for these commands is that the answer is the last line on stdout and everything else comes earlier. The line with positions/s and M nodes/s is that answer today, so the comparison goes before it. It also comes after the `wrong` check, because a solver that returns wrong scores has no speed worth comparing. For the same reason, a run with a wrong score returns 1 before any record is written.

Writing the record is the last step. The `--against` file is read at the start and the `--save` file is opened only at the end, so giving the same path to both compares with the old record and then replaces it. If the file cannot be opened or written in full, the run has already printed its results, and the exit status is 1.

Two inputs show the difference. Today `endbench --save before.txt` reaches the last branch of the argument loop, because `--save` starts with a dash and is not `--passes`, so it prints the usage text and returns 2. With the change it runs the default set and writes `before.txt`. If `--save` has no value, or its value starts with a dash, it still ends in the usage text, which fits the rule that FILE cannot start with a dash either.

For the comparison, take a set of two positions with 11 empties. The record holds 40000 and 10000 nodes, and the new run needs 30000 and 15000. The present report would show 22500 nodes/position, with nothing to hold it against. The new lines print nodes -10.00% for the group, since 45000 is compared with 50000, and say that the node count differs at 2 of 2 positions. They then name the second position with 15000 nodes, where it was 10000. If no position gained nodes, that last line is left out.

A sum of zero in the record needs a decision, because a position with nothing left to search may cost no nodes. PercentChange returns 0 when both values are equal, so zero against zero is no change. Something against zero comes out as infinite, which is at least honest. ReadRecord accepts zero but refuses negative values and not-a-number, since its checks ask for values that are at least 0.

A test should save a record from a small set and run against it. It should expect +0.00% nodes with no differing node count, provided that SetUpSolver draws the same keys in every process, which is probably so but should be checked first. Further cases are a record with two lines swapped, a record with its last line missing, and a set with a deliberately wrong score. Each must return 1, and the last must leave no record behind. A run with neither option should print the same kinds of lines as it does now.

@@ -1,6 +1,8 @@
 // ceravik-cli endbench [FILE] [--passes N]: solves a fixed set of endgame positions exactly (N times,
 // default 5, the fastest pass counting) and prints positions and nodes per second; every result is
-// checked against the score recorded in the file.
+// checked against the score recorded in the file. --save RECORD writes what each position cost (its nodes
+// and its fastest time) to a file; --against RECORD compares the run with such a file of the same set, by
+// empties and as a whole, and names the position that gained the most nodes.
 // ceravik-cli endbench --make WTB_FILE [PER_COUNT]: writes such a set from the games of a tournament game
 // file: for 10, 11 and 12 empties, PER_COUNT positions (default 20) reached in real games with the side
 // to move able to play, each with its exact score.
@@ -28,6 +30,18 @@
     int side;
     int score;
     int empties;
+    std::string text; // the squares and the side to move, as in the file
+};
+
+// What one position cost: the nodes of its first solve and the fastest time of all its solves.
+struct SolveCost {
+    double nodes;
+    double seconds;
+};
+
+struct DataLine {
+    int number;
+    std::string text;
 };
 
 std::string DefaultPositionFile() {
@@ -71,44 +85,130 @@
     while (*end == ' ' || *end == '\r') ++end;
     if (*end != '\0') return false;
     position->score = static_cast<int>(score);
-    return true;
-}
-
-bool ReadBenchFile(const std::string& path, std::vector<BenchPosition>* positions) {
+    position->text = line.substr(0, 66);
+    return true;
+}
+
+// The lines of a set or a record, without the empty ones and the comments.
+bool ReadDataLines(const std::string& path, std::vector<DataLine>* lines) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "ceravik-cli endbench: cannot open '%s'\n", path.c_str());
         return false;
     }
-    std::string line;
-    int line_number = 0;
-    bool ok = true;
-    for (int c = 0; ok && c != EOF;) {
-        line.clear();
+    for (int c = 0, number = 1; c != EOF; ++number) {
+        std::string line;
         while ((c = std::fgetc(file)) != EOF && c != '\n')
             if (line.size() < 200) line.push_back(static_cast<char>(c));
-        ++line_number;
-        if (line.empty() || line[0] == '#') continue;
+        if (!line.empty() && line[0] != '#') lines->push_back({number, line});
+    }
+    std::fclose(file);
+    return true;
+}
+
+bool ReadBenchFile(const std::string& path, std::vector<BenchPosition>* positions) {
+    std::vector<DataLine> lines;
+    if (!ReadDataLines(path, &lines)) return false;
+    for (const DataLine& line : lines) {
         BenchPosition position;
-        if (!ParseBenchLine(line, &position)) {
+        if (!ParseBenchLine(line.text, &position)) {
             std::fprintf(stderr, "ceravik-cli endbench: %s:%d: not a position line\n", path.c_str(),
-                         line_number);
-            ok = false;
-        } else {
-            positions->push_back(position);
-        }
-    }
-    std::fclose(file);
-    if (ok && positions->empty()) {
+                         line.number);
+            return false;
+        }
+        positions->push_back(position);
+    }
+    if (positions->empty()) {
         std::fprintf(stderr, "ceravik-cli endbench: %s holds no positions\n", path.c_str());
-        ok = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the costs an earlier run saved; false unless they are of the same positions in the same order.
+bool ReadRecord(const char* path, const std::vector<BenchPosition>& positions,
+                std::vector<SolveCost>* costs) {
+    std::vector<DataLine> lines;
+    if (!ReadDataLines(path, &lines)) return false;
+    for (const DataLine& line : lines) {
+        const size_t next = costs->size();
+        if (next >= positions.size() || line.text.compare(0, 66, positions[next].text) != 0) {
+            std::fprintf(stderr, "ceravik-cli endbench: %s:%d: does not match the position set\n", path,
+                         line.number);
+            return false;
+        }
+        SolveCost cost;
+        char rest;
+        if (std::sscanf(line.text.c_str() + 66, " %lf %lf %c", &cost.nodes, &cost.seconds, &rest) != 2 ||
+            !(cost.nodes >= 0) || !(cost.seconds >= 0)) {
+            std::fprintf(stderr, "ceravik-cli endbench: %s:%d: not a record line\n", path, line.number);
+            return false;
+        }
+        costs->push_back(cost);
+    }
+    if (costs->size() != positions.size()) {
+        std::fprintf(stderr, "ceravik-cli endbench: %s does not hold every position of the set\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool SaveRecord(const char* path, int passes, const std::vector<BenchPosition>& positions,
+                const std::vector<SolveCost>& costs) {
+    FILE* file = std::fopen(path, "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::fprintf(file, "# Endgame benchmark record: squares, side to move, nodes, fastest seconds of %d.\n",
+                     passes);
+        for (size_t i = 0; i < positions.size(); ++i)
+            std::fprintf(file, "%s %.0f %.9f\n", positions[i].text.c_str(), costs[i].nodes, costs[i].seconds);
+        ok = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "ceravik-cli endbench: cannot write '%s'\n", path);
     return ok;
 }
 
-int RunBench(const std::string& path, int passes) {
+double PercentChange(double before, double now) {
+    return now == before ? 0.0 : 100 * (now - before) / before;
+}
+
+void PrintComparison(const std::vector<BenchPosition>& positions, const std::vector<SolveCost>& before,
+                     const std::vector<SolveCost>& now) {
+    // Sums by empties; slot 13 holds the whole set.
+    SolveCost before_sum[14] = {}, now_sum[14] = {};
+    int count[14] = {}, changed[14] = {};
+    size_t worst = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (int slot : {positions[i].empties, 13}) {
+            before_sum[slot].nodes += before[i].nodes;
+            before_sum[slot].seconds += before[i].seconds;
+            now_sum[slot].nodes += now[i].nodes;
+            now_sum[slot].seconds += now[i].seconds;
+            ++count[slot];
+            if (now[i].nodes != before[i].nodes) ++changed[slot];
+        }
+        if (now[i].nodes - before[i].nodes > now[worst].nodes - before[worst].nodes) worst = i;
+    }
+    for (int slot = 0; slot <= 13; ++slot) {
+        if (count[slot] == 0) continue;
+        const std::string label = slot == 13 ? "all" : std::to_string(slot) + " empties";
+        std::printf("%10s against the record: nodes %+.2f%%, time %+.2f%%, node count differs at %d of %d\n",
+                    label.c_str(), PercentChange(before_sum[slot].nodes, now_sum[slot].nodes),
+                    PercentChange(before_sum[slot].seconds, now_sum[slot].seconds), changed[slot],
+                    count[slot]);
+    }
+    if (now[worst].nodes > before[worst].nodes)
+        std::printf("most extra nodes: %s (%.0f, was %.0f)\n", positions[worst].text.c_str(),
+                    now[worst].nodes, before[worst].nodes);
+}
+
+// against_path and save_path are null when not asked for.
+int RunBench(const std::string& path, int passes, const char* against_path, const char* save_path) {
     std::vector<BenchPosition> positions;
     if (!ReadBenchFile(path, &positions)) return 1;
+    std::vector<SolveCost> recorded, costs(positions.size());
+    if (against_path != nullptr && !ReadRecord(against_path, positions, &recorded)) return 1;
     SetUpSolver(16);
     // Every position is solved several times from a cleared table; the fastest pass counts, which
     // filters out noise from other processes.
@@ -117,11 +217,14 @@
     int wrong = 0;
     for (int pass = 0; pass < passes; ++pass) {
         double seconds[13] = {};
-        for (const BenchPosition& position : positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const BenchPosition& position = positions[i];
             ClearDrafts();
             SolveOutcome outcome = SolveCells(position.cells, position.side);
             seconds[outcome.empties] += outcome.seconds;
+            if (pass == 0 || outcome.seconds < costs[i].seconds) costs[i].seconds = outcome.seconds;
             if (pass == 0) {
+                costs[i].nodes = outcome.nodes;
                 nodes[outcome.empties] += outcome.nodes;
                 ++count[outcome.empties];
                 if (outcome.score != position.score) {
@@ -151,8 +254,10 @@
         std::fprintf(stderr, "ceravik-cli endbench: %d wrong results\n", wrong);
         return 1;
     }
+    if (against_path != nullptr) PrintComparison(positions, recorded, costs);
     std::printf("%d positions: %.0f positions/s, %.2f M nodes/s\n", all_count, all_count / all_seconds,
                 all_nodes / all_seconds / 1e6);
+    if (save_path != nullptr && !SaveRecord(save_path, passes, positions, costs)) return 1;
     return 0;
 }
 
@@ -243,25 +348,32 @@
     }
     std::string path = DefaultPositionFile();
     long passes = 5;
+    const char* against_path = nullptr;
+    const char* save_path = nullptr;
     bool path_given = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc &&
             ParseIntArgument(argv[i + 1], 1, 100000, &passes)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            against_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            save_path = argv[++i];
         } else if (argv[i][0] != '-' && !path_given) {
             path = argv[i];
             path_given = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: ceravik-cli endbench [FILE] [--passes N] | endbench --make WTB_FILE [PER_COUNT]\n");
+                "usage: ceravik-cli endbench [FILE] [--passes N] [--against RECORD] [--save RECORD] | "
+                "endbench --make WTB_FILE [PER_COUNT]\n");
             return 2;
         }
     }
-    return RunBench(path, static_cast<int>(passes));
+    return RunBench(path, static_cast<int>(passes), against_path, save_path);
 }
 
 } // namespace
 
-CLI_COMMAND(endbench, "[FILE] [--passes N] | --make WTB [N]", "time exact solves of 10-12-empties positions",
-            RunEndBench);
+CLI_COMMAND(endbench, "[FILE] [--passes N] [--against RECORD] [--save RECORD] | --make WTB [N]",
+            "time exact solves of 10-12-empties positions", RunEndBench);
